A buffered or direct transfer request that carries packet information is always refused as `Unsupported`, even when that information lies outside the input record. For a buffered request, a bad data range is hidden in the same way. `Unsupported` is meant for a well-formed request that the backend does not serve, so a caller with broken offsets or lengths is told the wrong thing. Report such requests as `Malformed`, and keep `Unsupported` for isochronous requests whose ranges are sound. Requests without packet information must decode exactly as they do today.

Both data decoders treat any nonzero `packetInfoLength` as the mark of an isochronous request and refuse it as `Unsupported` at once. In `decodeBufferedRequest` this happens right after the header and output checks, and in `decodeDirectRequest` right after the header check. Neither looks at `packetInfoOffset`, so neither knows whether the packet information it refuses is inside the record at all.

That matters because the two error values make different promises. `DecodeError::Malformed` is documented as offsets or lengths outside the buffers, and `DecodeError::Unsupported` as a well-formed request that the backend does not serve. Someone who miscalculates an offset while building an isochronous record therefore learns that the backend lacks the feature, when the record itself is wrong. The request is refused either way, so what needs fixing is the reason given, not the refusal.

Take a buffered request for endpoint 0x81 with 64-byte input and output records, `packetInfoOffset` 38 and `packetInfoLength` 800. Today it is `Unsupported`. The span ends at 838, well past 64, so the answer should be `Malformed`. With `packetInfoLength` 16 the span ends at 54 and fits, so that request stays `Unsupported`, provided its data range is sound too.

The buffered decoder has a second form of the same problem. Its early return comes before the call to `dataInRecord`, so a bad data range goes unnoticed whenever packet information is present. If the 16-byte case above also has `dataOffset` 54 and `dataLength` 11, the data ends at 65 in a 64-byte output record, yet the answer is still `Unsupported`. I want the packet information judged after the data range, so that this request becomes `Malformed`, while a `dataLength` of 10 ends at 64 and remains `Unsupported`. The direct decoder needs no such reordering, because it takes the caller's whole output as data and sets `dataOffset` to 0.

The rule is the same for both decoders, so I put it in one small helper, `packetInfoRefusal`, which returns an optional `DecodeError`: nothing without packet information, `Malformed` when the span leaves the input record, and `Unsupported` otherwise. Repeating the two conditions in each decoder would invite them to drift apart. A third error value would be more specific, but it would extend an enumeration that other code already interprets, and the two existing values say what is needed.

For the bounds I use `spanFits`, whose contract is to count without wrapping, so a huge offset cannot pass as a small one. I considered reusing `dataInRecord`, but it also refuses an offset that falls inside the header. Packet information is never read here, and an offset of 0 with a length of 8 does lie inside the record, so I leave that request `Unsupported` as it is now. For the same reason I do not require the length to be a whole number of entries: a partial entry is odd, but it is not a range outside the buffer.

Requests with `packetInfoLength` 0 must not notice any of this. The helper returns nothing for them before it looks at the offset, so a stray `packetInfoOffset` stays harmless and the decoder goes on to accept the request. The virtual device already runs `spanFits` on the packet information of its records, so the idea of what fits is not new to the program. The comment above `decodeDirectRequest` says that only the input header must fit, and it should now explain how packet information affects the refusal.

Tests should pin the boundary on both decoders: offset 38 with length 16 is `Unsupported` in a 54-byte input record and `Malformed` in a 53-byte one. The buffered decoder also needs a case with sound packet information and a data range one byte too long, expecting `Malformed`. An offset of 0 with length 8 should stay `Unsupported`, and a large `packetInfoOffset` with length 0 should still be accepted. Callers that handle `Unsupported` differently from `Malformed` will see the new answer for broken isochronous records, which is the intended difference.

@@ -18,6 +18,20 @@
     // words. Offset 38 with length 10 fits a 48-byte record but not a 47-byte one.
     if (offset < kTransferRecordSize || !spanFits(offset, length, size)) return nullptr;
     return base + offset;
+}
+
+// Why a data request is refused for its packet information; nothing when it carries none. Any
+// packet information marks an isochronous request, which the data decoders do not serve.
+// Unsupported stands for a well-formed request, so it is the answer only when the information
+// lies inside the input record. Offset 38 with length 16 fits a 54-byte record but not a 53-byte
+// one.
+std::optional<DecodeError> packetInfoRefusal(const TransferRecord& h, uint32_t inLength) {
+    // With length 0 the offset is ignored, as it is for an empty data stage.
+    if (h.packetInfoLength == 0) return std::nullopt;
+    // Only the bounds are judged. The entries are never read, so an offset inside the header or a
+    // length that ends within an entry is still Unsupported.
+    if (!spanFits(h.packetInfoOffset, h.packetInfoLength, inLength)) return DecodeError::Malformed;
+    return DecodeError::Unsupported;
 }
 
 // Leaves request empty. Callers test request first, because an accepted result also carries the
@@ -81,9 +95,6 @@
     const std::optional<TransferRecord> h = readTransferRecord(in, inLength);
     if (!h || !out || outLength < kTransferRecordSize)
         return refuse<DataRequest>(DecodeError::Malformed);
-    // Any packet information marks an isochronous request, which is refused as Unsupported rather
-    // than Malformed.
-    if (h->packetInfoLength != 0) return refuse<DataRequest>(DecodeError::Unsupported);
     DataRequest r;
     r.endpoint = h->endpointAddress;
     r.dataOffset = h->dataOffset;
@@ -93,16 +104,23 @@
         r.data = dataInRecord(r.isIn(), r.dataOffset, r.length, in, inLength, out, outLength);
         if (!r.data) return refuse<DataRequest>(DecodeError::Malformed);
     }
+    // Judged after the data, so that an isochronous request whose data lies outside its record is
+    // Malformed too. Unsupported is left for requests whose every span is sound.
+    if (const std::optional<DecodeError> refusal = packetInfoRefusal(*h, inLength))
+        return refuse<DataRequest>(*refusal);
     return accept(r);
 }
 
-// Only the input header must fit. The output is taken whole as the data buffer, and the status
-// words go into the input record.
+// An accepted request needs only its input header to fit. The output is taken whole as the data
+// buffer, and the status words go into the input record. Packet information always refuses the
+// request, and its place in the input record decides between Malformed and Unsupported.
 Decoded<DataRequest> decodeDirectRequest(uint8_t* in, uint32_t inLength, uint8_t* out,
                                          uint32_t outLength) {
     const std::optional<TransferRecord> h = readTransferRecord(in, inLength);
     if (!h) return refuse<DataRequest>(DecodeError::Malformed);
-    if (h->packetInfoLength != 0) return refuse<DataRequest>(DecodeError::Unsupported);
+    // The record's dataOffset and dataLength play no part here, so no data span is checked.
+    if (const std::optional<DecodeError> refusal = packetInfoRefusal(*h, inLength))
+        return refuse<DataRequest>(*refusal);
     DataRequest r;
     r.endpoint = h->endpointAddress;
     // A zero-length output gives null data and length 0 even when out is non-null.
